Some checks in the extremes window tests can pass on text that a widget has not refreshed yet. The "手动更新" check would accept a menu item that does nothing, and the check after a forced close could miss a result or finish step that a job still wrote. Both should judge the current state of the window, and the manual update should also be confirmed in the extremes store, so that a regression there fails the tests.

The manual update check sets column 3 of the result row to "否" in the `ReportListModel`, triggers the menu action and then waits for `rows->index(raised, 3)` to read "是". The write goes to the control model, but the read goes to the Qt table model behind the view. `GuiShell` refreshes a view through a change dispatcher, and a change can be pending for a while. `QTRY_COMPARE` returns as soon as its condition holds, so if the refresh is still pending it finds the "是" from before the write and passes at once.

Take a menu action that does nothing. Under the present lines the table model may still read "是" when the last comparison runs, and the test passes. If I first wait until the table model reads "否", the same action leaves it at "否" and the comparison times out. With a working action the text goes from "否" to "是", which is the transition the test is meant to show.

The text in column 3 is still only the window's word for it. The computation has probably stored the new extreme already, so reading the store after the menu action would prove nothing unless the old value is put back first. I therefore wait for the jobs, set `遗漏极限` of combination 12 back to '0', and confirm that the store reads "0". After the action the store must hold the text in column 2 of the row. I expect `ManualUpdate` to write exactly that value, because it acts on the selected result row and repeats its update. Waiting for the jobs first keeps my write clear of any transaction a computation job might still have open. The store is read with `ReadTable`, and a missing row gives "(none)", which matches neither expected value.

The forced close has the same weakness in the other direction. After `held.unlock()` and `WaitForJobs()`, the test compares the row count with 0 and the label with "等待开始" straight away. `WaitForJobs` waits for the job threads and does not promise that the widgets are refreshed. If a stopped job wrongly added one result row, the model would hold 1 item while the view could still report 0 rows. Calling `app_->Settle()` after the jobs have ended lets such a change reach the widgets, so the row count becomes 1 and the comparison fails. I also compare `ItemCount()` of the model with 0, which does not depend on any refresh.

A fixed delay such as `QTest::qWait` would be simpler, but it only makes the stale read less likely and slows every run. Comparing the models alone would avoid the refresh question, but these tests are meant to go through the widgets, so I keep the widget comparisons and make sure that they see current data. The existing comparisons all stay, and the program itself needs no change.

@@ -107,7 +107,22 @@
 
     // A row whose update failed is repeated from the list's right-button menu.
     ReportListModel& list = workshop_->window().Get<ReportListModel>("超级列表框1");
+    // The computation stored the new extreme already: the old one is put back, so that the
+    // store shows whether the menu item wrote anything.
+    workshop_->WaitForJobs();
+    QCOMPARE(workshop_->extremes()->Execute("update 二码极限 set 遗漏极限='0' where 号码组合='12'"), 1);
+    const auto storedExtreme = [this]() -> QString {
+      TableSnapshot stored;
+      workshop_->extremes()->ReadTable("二码极限", stored);
+      for (size_t row = 0; row < stored.RowCount(); ++row)
+        if (stored.Text(row, "号码组合") == "12") return ToQString(std::string(stored.Text(row, "遗漏极限")));
+      return QStringLiteral("(none)");
+    };
+    QCOMPARE(storedExtreme(), QStringLiteral("0"));
     list.SetItemText(raised, 3, "否");
+    // The view must show the failed row first; otherwise the "是" awaited below could be
+    // the one from before.
+    QTRY_COMPARE(rows->index(raised, 3).data().toString(), QStringLiteral("否"));
     QVERIFY(!app_->View(kExtremesWindow).menuBar()->isVisible());
     QMenu* menu = app_->View(kExtremesWindow).Menu("更新");
     QVERIFY(menu);
@@ -120,6 +135,7 @@
     menu->hide();
     manual->trigger();
     QTRY_COMPARE(rows->index(raised, 3).data().toString(), QStringLiteral("是"));
+    QCOMPARE(storedExtreme(), rows->index(raised, 2).data().toString());
   }
 
   void closeBoxAsksBeforeStoppingAComputation() {
@@ -148,7 +164,11 @@
     QVERIFY(!view.isVisible());
     held.unlock();
     workshop_->WaitForJobs();
+    // Anything a job still wrote into the control models reaches the widgets before they
+    // are read.
+    QVERIFY(app_->Settle());
     // No job reached its end: no result, no finish step.
+    QCOMPARE(workshop_->window().Get<ReportListModel>("超级列表框1").ItemCount(), 0);
     QCOMPARE(ResultList()->model()->rowCount(), 0);
     QCOMPARE(LabelText("透明标签2"), QStringLiteral("等待开始"));
   }
